The line and modem control tests look mostly at the UART's registers and say little about what the caller's link receives. The rate table carries the rate the link is told, but no test compares it. Mark parity is set and then not read back, although the comment says it is. DTR and RTS are checked at the link after the first change alone, and a carrier that returns is not covered. I want these tests to cover the link's rate and format, the values read back, both modem lines after each change, and a break outside 8N1, because the link is where a wrong setting reaches the caller.

The clearest sign of the gap is the `line_rate` field of `RateCase`. Its comment says that it is what the link is told, and the table fills it in with care, yet no test compares it with anything. The loop in `RatesGiveTheirDivisors` checks the divisor, the line control register and `port->Rate`, and then goes on to the next rate.

The row for 16800 shows what that costs. The divisor is 115200 / 16800 with the fraction dropped, which is 6, and the record keeps 16800. Those two values pass today, and the 19200 in the last column is ignored. With the new checks the same row also requires that `GetLineParams` gives 16800 from the record, that it gives 115200 / 6 = 19200 from the hardware, and that the link has been told "19200 8N1". The row for 110 is worth working out too: its divisor is 1047, and 115200 / 1047 is slightly over 110, so the whole number is again the 110 in the table.

The link in these tests is a `MemoryLink`, which stores the rate, data bits, parity letter and stop bits from its last `SetLine` call. I put them together as one string such as "2400 7E1". One comparison then covers four values, and a failure prints the whole line. It also matches the notation of the format table, whose `traced` strings so far serve only as failure messages.

One point needs care, namely when the link hears of a change. A port access pumps pending device work before it is carried out, so a link update might still be waiting right after the last register write. I have not confirmed which way the chip does it, so `LinkLine` lets the machine run for one millisecond before it reads the link. That costs only emulated time and makes the check independent of the order.

The trace would be another way to see the line, since the fixture has a `Traced` function. I prefer the link itself. The trace is a history, so an old event could satisfy a later check, whereas the link's fields hold only the latest setting. That matters most for refused rates, where the point is that nothing new took effect.

In `RatesOutsideTheRangeChangeNothing` the line is 2400 7E1, and each refused call asks for 8N1 as well. The registers are already checked to stay at 48 and 0x1A. After each refusal I now also expect the link to read "2400 7E1". `RateZeroChangesTheFormatAlone` gets the matching check, "9600 7E1", and a second step: it sets 2400 explicitly, then passes rate 0 with 8N1. The divisor must stay 48, so the test also covers a rate that the program chose itself.

The format test has a comment saying that mark and space read back from the register, but only space does. Parity 3 is set, the register is compared with 0x2B, and the next call replaces it with parity 4 before anything reads it back. A decoder that took 0x2B for odd parity would pass today. I read the parity back after each of the two settings and expect 3 and then 4.

Two tests declare the same output variables and call `GetLineParams` on them, and their starting values differ. In the format loop parity starts at 9 so that an unwritten output is noticed, while elsewhere it starts at 0, which is a valid parity. I gather this into `ReadLine`, which always starts from 9 for parity and 0 for the rest. The comment about the starting values moves there with them.

`DivisorZeroReadsAsTheFastestRate` ends by reading the record instead of the chip, but it changes and checks only `Rate`. The record has `Parity`, `DataBits` and `StopBits` as well, so I set those to 1, 7 and 2 and expect the same values back. That is the same way the test already treats the rate of 1234. I also check that the line control register is unchanged after the hardware read. Reading the divisor needs the latch open, and a latch left open would turn offsets 0 and 1 away from the data and interrupt enable registers.

The DTR and RTS test compares the register after every step, but it looks at the link only after the first one and calls `GetModem` only at the end, when both lines are on. A `GetModem` that always answered true for both would therefore pass. `ExpectModem` takes the expected register value, derives both lines from bits 0x01 and 0x02, and compares the register, the link, `GetModem` and `port->ModemControl`. After `SetDTR(port, false)` the expected value is 0x0A, so DTR must be off and RTS on in all of these places. The variables passed to `GetModem` start as the opposite of what is wanted, so an output left unwritten fails.

`SetModem` itself is only used there to prepare the starting state. I give it a test of its own that goes through the pairs 3, 0, 1 and 2, where bit 0 is DTR and bit 1 is RTS. The step from 3 to 0 drops both lines at once, and the step from 1 to 2 swaps them, which two separate calls could not do in one move. OUT2 has to remain set throughout, so the expected register value is always 0x08 combined with the pair.

The carrier test stops once the loss has been seen and its change bit cleared. I go on from there. The mask 0xF7 should leave CTS and DSR alone, and the memory link always gives both, so the bits 0x30 must still be set. Then the carrier comes back, and the test waits for the handler's copy as it does for the loss. The status must then show 0x88: carrier present, and a change noted. A return is a change just as a loss is, and a handler that noticed only falling carrier would fail here.

The break test uses 9600 8N1, where the line control value is 0x03. A break routine that simply wrote 0x03 at its end would pass. I repeat the break at 2400 7E1, where the register must come back as 0x1A, the divisor must still be 48 and the link must still read "2400 7E1". The repeat comes after the character has arrived at the link, so nothing from the first half is still waiting to be sent.

I leave two things out on purpose. I do not compare what the link is told when the divisor is 0, because the test pins down only what `GetLineParams` makes of it, and the chip's own answer would be a guess. For the same reason I do not check the link's parity letter for mark and space. The existing checks all remain, some of them inside the shared functions, and only this test code changes. The new expectations rest on the register layout, the existing checks and the interface of the memory link, and the whole test still has to be run against the program.

@@ -27,12 +27,50 @@
       ClosePort(port);
     });
   }
+
+  struct Line {
+    uint32_t rate;
+    uint8_t parity, data, stop;
+  };
+
+  // What GetLineParams gives. The starting values fit no format, so an output left unwritten fails
+  // the checks.
+  static Line ReadLine(PortRecord* port, bool from_hardware) {
+    Line line = {0, 9, 0, 0};
+    GetLineParams(port, line.rate, line.parity, line.data, line.stop, from_hardware);
+    return line;
+  }
+
+  // The rate and format the link was last told, as "2400 8N1". The machine runs for a moment
+  // first, so that no change is still on its way from the chip to the link.
+  std::string LinkLine() {
+    uartfix::RunFor(1);
+    const testpc::MemoryLink& link = Com(1);
+    return std::to_string(link.rate) + " " + std::to_string(link.data_bits) + link.parity +
+           std::to_string(link.stop_bits);
+  }
+
+  // The register, the link's two lines, GetModem and the record all have to agree with mcr.
+  void ExpectModem(PortRecord* port, uint8_t mcr) {
+    SCOPED_TRACE(static_cast<int>(mcr));
+    const bool want_dtr = (mcr & uart_bits::McrDtr) != 0;
+    const bool want_rts = (mcr & uart_bits::McrRts) != 0;
+    EXPECT_EQ(Reg(kCom1, uart_reg::ModemControl), mcr);
+    EXPECT_EQ(Com(1).dtr, want_dtr);
+    EXPECT_EQ(Com(1).rts, want_rts);
+    // Both start out wrong, so an output left unwritten fails.
+    bool dtr = !want_dtr, rts = !want_rts;
+    EXPECT_EQ(GetModem(port, dtr, rts), 0);
+    EXPECT_EQ(dtr, want_dtr);
+    EXPECT_EQ(rts, want_rts);
+    EXPECT_EQ(port->ModemControl, mcr);
+  }
 };
 
 struct RateCase {
   uint32_t rate;
   uint16_t divisor;
-  uint32_t line_rate;  // what the link is told
+  uint32_t line_rate;  // what the divisor gives and the link is told
 };
 
 TEST_F(LineModem, RatesGiveTheirDivisors) {
@@ -50,6 +88,10 @@
       EXPECT_EQ(Reg(kCom1, uart_reg::LineControl), 0x03) << c.rate;
       // The record keeps the rate asked for, so 16800 stays 16800 although the chip runs at 19200.
       EXPECT_EQ(port->Rate, c.rate);
+      EXPECT_EQ(ReadLine(port, false).rate, c.rate);
+      // The hardware and the link have the rate that the divisor really gives.
+      EXPECT_EQ(ReadLine(port, true).rate, c.line_rate) << c.rate;
+      EXPECT_EQ(LinkLine(), std::to_string(c.line_rate) + " 8N1") << c.rate;
     }
   });
 }
@@ -65,6 +107,7 @@
       EXPECT_EQ(uartfix::Divisor(kCom1), 48);
       EXPECT_EQ(Reg(kCom1, uart_reg::LineControl), 0x1A);
       EXPECT_EQ(port->Rate, 2400u);
+      EXPECT_EQ(LinkLine(), "2400 7E1") << rate;
     }
   });
 }
@@ -75,6 +118,12 @@
     EXPECT_EQ(Reg(kCom1, uart_reg::LineControl), 0x1A);
     // 12 is the divisor of the 9600 the line started with.
     EXPECT_EQ(uartfix::Divisor(kCom1), 12);
+    EXPECT_EQ(LinkLine(), "9600 7E1");
+    // A rate the program set itself is kept in the same way.
+    EXPECT_EQ(SetLineParams(port, 2400, 2, 7, 1), 0);
+    EXPECT_EQ(SetLineParams(port, 0, 0, 8, 1), 0);
+    EXPECT_EQ(uartfix::Divisor(kCom1), 48);
+    EXPECT_EQ(LinkLine(), "2400 8N1");
   });
 }
 
@@ -90,25 +139,20 @@
     for (const Format& f : formats) {
       EXPECT_EQ(SetLineParams(port, 2400, f.parity, f.data, f.stop), 0);
       EXPECT_EQ(Reg(kCom1, uart_reg::LineControl), f.lcr) << f.traced;
-      uint32_t rate = 0;
-      // These starting values fit none of the formats, so an output left unwritten fails the
-      // checks.
-      uint8_t parity = 9, data = 0, stop = 0;
-      GetLineParams(port, rate, parity, data, stop, true);
-      EXPECT_EQ(rate, 2400u);
-      EXPECT_EQ(parity, f.parity);
-      EXPECT_EQ(data, f.data);
-      EXPECT_EQ(stop, f.stop);
+      const Line line = ReadLine(port, true);
+      EXPECT_EQ(line.rate, 2400u) << f.traced;
+      EXPECT_EQ(line.parity, f.parity) << f.traced;
+      EXPECT_EQ(line.data, f.data) << f.traced;
+      EXPECT_EQ(line.stop, f.stop) << f.traced;
+      EXPECT_EQ(LinkLine(), std::string("2400 ") + f.traced);
     }
     // Mark and space read back from the register.
     SetLineParams(port, 0, 3, 8, 1);
     EXPECT_EQ(Reg(kCom1, uart_reg::LineControl), 0x2B);
+    EXPECT_EQ(ReadLine(port, true).parity, 3);
     SetLineParams(port, 0, 4, 8, 1);
     EXPECT_EQ(Reg(kCom1, uart_reg::LineControl), 0x3B);
-    uint32_t rate = 0;
-    uint8_t parity = 0, data = 0, stop = 0;
-    GetLineParams(port, rate, parity, data, stop, true);
-    EXPECT_EQ(parity, 4);
+    EXPECT_EQ(ReadLine(port, true).parity, 4);
   });
 }
 
@@ -121,14 +165,19 @@
     SetReg(kCom1, 0, 0);
     SetReg(kCom1, 1, 0);
     SetReg(kCom1, uart_reg::LineControl, lcr);
-    uint32_t rate = 0;
-    uint8_t parity = 0, data = 0, stop = 0;
-    GetLineParams(port, rate, parity, data, stop, true);
-    EXPECT_EQ(rate, 115200u);
+    EXPECT_EQ(ReadLine(port, true).rate, 115200u);
+    // Reading the divisor needs the latch open too, and has to leave it shut.
+    EXPECT_EQ(Reg(kCom1, uart_reg::LineControl), lcr);
     // Not from the hardware: the record as it stands.
     port->Rate = 1234;
-    GetLineParams(port, rate, parity, data, stop, false);
-    EXPECT_EQ(rate, 1234u);
+    port->Parity = 1;
+    port->DataBits = 7;
+    port->StopBits = 2;
+    const Line line = ReadLine(port, false);
+    EXPECT_EQ(line.rate, 1234u);
+    EXPECT_EQ(line.parity, 1);
+    EXPECT_EQ(line.data, 7);
+    EXPECT_EQ(line.stop, 2);
   });
 }
 
@@ -138,20 +187,24 @@
     EXPECT_EQ(SetDTR(port, false), 0);
     // DTR is bit 0x01, RTS 0x02 and OUT2 0x08. Each call may change its own bit alone, and OUT2
     // has to survive them all, since on a PC it lets the UART's interrupt through.
-    EXPECT_EQ(Reg(kCom1, uart_reg::ModemControl), 0x0A);
-    EXPECT_FALSE(Com(1).dtr);
-    EXPECT_TRUE(Com(1).rts);
+    ExpectModem(port, 0x0A);
     EXPECT_EQ(SetRTS(port, false), 0);
-    EXPECT_EQ(Reg(kCom1, uart_reg::ModemControl), 0x08);
+    ExpectModem(port, 0x08);
     EXPECT_EQ(SetDTR(port, true), 0);
-    EXPECT_EQ(Reg(kCom1, uart_reg::ModemControl), 0x09);
+    ExpectModem(port, 0x09);
     EXPECT_EQ(SetRTS(port, true), 0);
-    EXPECT_EQ(Reg(kCom1, uart_reg::ModemControl), 0x0B);
-    bool dtr = false, rts = false;
-    EXPECT_EQ(GetModem(port, dtr, rts), 0);
-    EXPECT_TRUE(dtr);
-    EXPECT_TRUE(rts);
-    EXPECT_EQ(port->ModemControl, 0x0B);
+    ExpectModem(port, 0x0B);
+  });
+}
+
+TEST_F(LineModem, DtrAndRtsTogether) {
+  WithPort([&](PortRecord* port) {
+    // Bit 0 is DTR and bit 1 RTS. From 3 to 0 both lines drop in one call, and from 1 to 2 they
+    // swap. OUT2 stays set here too.
+    for (int lines : {3, 0, 1, 2}) {
+      EXPECT_EQ(SetModem(port, (lines & 1) != 0, (lines & 2) != 0), 0) << lines;
+      ExpectModem(port, static_cast<uint8_t>(uart_bits::McrOut2 | lines));
+    }
   });
 }
 
@@ -169,6 +222,12 @@
     // from before the clearing, so the change is still seen once.
     EXPECT_EQ(ModemStatusAndClear(port, 0xF7) & 0x08, 0x08);
     EXPECT_EQ(GetModemStatus(port) & 0x08, 0);
+    // CTS 0x10 and DSR 0x20, which the link always gives, are among the bits kept.
+    EXPECT_EQ(GetModemStatus(port) & 0x30, 0x30);
+    // The carrier's return is a change as well.
+    Com(1).SetCarrier(true);
+    ASSERT_TRUE(uartfix::RunUntil([&] { return CarrierPresent(port); }));
+    EXPECT_EQ(GetModemStatus(port) & 0x88, 0x88);
   });
 }
 
@@ -187,6 +246,12 @@
     // A character that gets through shows that the transmitter works again after the break.
     SendChar(port, 'b');
     EXPECT_TRUE(uartfix::RunUntil([&] { return Com(1).Sent().find('b') != std::string::npos; }));
+    // In another format, a break that always ended in 8N1 would show.
+    SetLineParams(port, 2400, 2, 7, 1);
+    EXPECT_EQ(SendBreak(port), 0);
+    EXPECT_EQ(Reg(kCom1, uart_reg::LineControl), 0x1A);
+    EXPECT_EQ(uartfix::Divisor(kCom1), 48);
+    EXPECT_EQ(LinkLine(), "2400 7E1");
   });
 }
 
